The UI layout tests leave gaps. Controls anchored to corners and the centre are checked only in screen pixels, so a wrong rectangle in canvas units could pass. The resize in that test changes the canvas's height in units, which makes it the case where units matter most. These tests also always pin a control by the point matching its anchor. We want both spaces checked after that resize, and new cases for controls that stretch along one axis only or have a pivot away from their anchor. No existing check may be lost.

The corner test builds five controls on a 400 x 200 canvas, resizes the screen to 800 x 300 and asks each control for screenRect() before and after. It never asks for rect(), which is the same rectangle in canvas units. The expected values for after the resize are pixel values only, so nothing in that test states where a control should sit in units.

That matters because this resize does more than double everything. The scale becomes 2, so 800 x 300 pixels make a canvas of 400 x 150 units, and its height in units shrinks from 200. The centred control starts at (175, 90) in both spaces. Afterwards it is expected at (350, 130) in pixels, which is (175, 65) in units. Under the present lines the pair (175, 65) appears nowhere, so a unit rectangle that kept y = 90 would not fail there as long as screenRect() came out right.

The stretched panel test does look at both spaces, but only for the bar, and only at 800 x 400, where the canvas keeps its size in units. The pin is not checked after the resize, and the inner panel under the plain group is checked in units only. These are smaller gaps of the same kind, and I can close them with the same helper.

The second need is variety of layout. In the corner table the anchor is also the point of the control that gets pinned, as its comment says. A mistake that read the anchor where it should read the pivot would give the same numbers in all five rows. RectTransform has separate anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta fields, so a layout where they disagree is legitimate and deserves a case.

I start with the helper. ExpectRect takes four floats after the rectangle, which forces the loops to unpack a UiRect into b.min.x, b.min.y and so on. I make it take an expected UiRect instead and keep the tolerance of 1e-3f for all four components. On top of it, ExpectLayout takes a RectTransform and two expected rectangles, one for rect() and one for screenRect(), and adds the space to the failure message.

I considered passing ExpectLayout a scale and computing the pixels from the units. That would shorten the tables, but the test would then repeat the multiplication that the program itself probably does. With both rectangles written out, each space has its own expectation, and the pixel numbers already in the corner table survive unchanged.

The corner table therefore gets three rectangles per row: before, units and pixels. One is enough for the state before the resize, because at scale 1 a unit is a pixel, and ExpectLayout receives it twice. For the control at anchor {1, 0} with position {-10, 10}, before is (340, 170), units is (340, 120) and pixels is (680, 240). The 120 matches the calculation in the comment above the table, 150 - 10 - 20, which until now has no check behind it.

Hit-testing stays as it is in substance. EventSystem takes positions in screen pixels, so the raycast must keep using the centre of the pixel rectangle and not the centre of the unit rectangle. I only change where that centre is read from, and the expected Image is still the one on the control's own object.

For the new layouts I use a separate test with a table of its own instead of widening the corner table. Those rows are built through CreateImage, which takes a single anchor, so they have no room for two anchors and a pivot. In the new test I create an element with CreateElement and then set the five RectTransform fields directly, since they are public and the rectangle is computed from them.

Take the bottom bar first. Its anchors run from {0, 0} to {1, 0}, the pivot is {0.5, 0}, the position is {0, 10} and the size delta is {-40, 30}. On the 400 x 200 canvas the width is 400 - 40 = 360, and the bar spans 10 to 40 units above the bottom, so its top is at 200 - 40 = 160 and the rectangle is (20, 160) with size (360, 30). At 150 units of height the top moves to 110, which is 220 pixels.

The side bar is the complementary case, because its stretched axis is the one that changes length. With anchors {1, 0} to {1, 1} and a size delta of {30, -40}, its height goes from 160 to 110 units while its top stays at 20. In pixels that is (720, 40) with size (60, 220). The canvas follows the width, so the bottom bar alone could not show a stretched length changing in units.

The third case separates pivot from anchor. It is anchored at the centre with its top-left corner as pivot, {0, 1}, and moved by {10, -5}. Its top sits 95 units above the bottom, so y is 105 at first and 80 after the resize. Using the anchor as pivot would put it at (185, 95) instead of (210, 105), so the check tells the two apart. On stretched axes I keep the pivot at 0.5, because where a different pivot attaches between two anchors is something I would confirm in RectTransform before pinning it down.

Each row of the new test begins by setting the screen back to 400 x 200, so the rows do not depend on their order, and the name in each row goes into the failure message. No check is dropped: the bar still has to keep its units at 800 x 400 and double its pixels. The pin now has to do the same, with (330, 10) becoming (660, 20), and the inner panel must give (40, 20) with size (680, 320) in pixels. All the expectations follow from the documented anchor rules and the scale, so the program itself should need no change.

@@ -21,11 +21,18 @@
 
 namespace {
 
-void ExpectRect(const UiRect& r, float x, float y, float w, float h, const std::string& what) {
-    EXPECT_NEAR(r.min.x, x, 1e-3f) << what;
-    EXPECT_NEAR(r.min.y, y, 1e-3f) << what;
-    EXPECT_NEAR(r.size.x, w, 1e-3f) << what;
-    EXPECT_NEAR(r.size.y, h, 1e-3f) << what;
+void ExpectRect(const UiRect& r, const UiRect& expected, const std::string& what) {
+    EXPECT_NEAR(r.min.x, expected.min.x, 1e-3f) << what;
+    EXPECT_NEAR(r.min.y, expected.min.y, 1e-3f) << what;
+    EXPECT_NEAR(r.size.x, expected.size.x, 1e-3f) << what;
+    EXPECT_NEAR(r.size.y, expected.size.y, 1e-3f) << what;
+}
+
+// Checks one control in both spaces, each against its own written-out rectangle.
+void ExpectLayout(const RectTransform& t, const UiRect& units, const UiRect& pixels,
+                  const std::string& what) {
+    ExpectRect(t.rect(), units, what + " in units");
+    ExpectRect(t.screenRect(), pixels, what + " in pixels");
 }
 
 // A 400 x 200 canvas that follows the screen's width.
@@ -38,19 +45,19 @@
 TEST_F(SmallCanvas, CornerAnchoredControlsFollowTheirCornersAfterAResize) {
     struct Case {
         Vec2 anchor, position;
-        // Rectangles in screen pixels before and after the resize to 800 x 300 (scale 2,
-        // so the canvas becomes 400 x 150 units).
-        UiRect before, after;
+        // Before the resize a unit is a pixel, so one rectangle serves both spaces. The other
+        // two are for after the resize to 800 x 300 (scale 2, so the canvas is 400 x 150 units).
+        UiRect before, units, pixels;
     };
     // The anchor is also the point of the control that gets pinned. For {1, 0} with {-10, 10}, x =
     // 400 - 10 - 50 = 340 and y = 200 - 10 - 20 = 170. After the resize y = 150 - 10 - 20 = 120
     // units, which is 240 pixels.
     const Case cases[] = {
-        {{0, 1}, {10, -10}, {{10, 10}, {50, 20}}, {{20, 20}, {100, 40}}},
-        {{1, 1}, {-10, -10}, {{340, 10}, {50, 20}}, {{680, 20}, {100, 40}}},
-        {{0, 0}, {10, 10}, {{10, 170}, {50, 20}}, {{20, 240}, {100, 40}}},
-        {{1, 0}, {-10, 10}, {{340, 170}, {50, 20}}, {{680, 240}, {100, 40}}},
-        {{0.5f, 0.5f}, {0, 0}, {{175, 90}, {50, 20}}, {{350, 130}, {100, 40}}},
+        {{0, 1}, {10, -10}, {{10, 10}, {50, 20}}, {{10, 10}, {50, 20}}, {{20, 20}, {100, 40}}},
+        {{1, 1}, {-10, -10}, {{340, 10}, {50, 20}}, {{340, 10}, {50, 20}}, {{680, 20}, {100, 40}}},
+        {{0, 0}, {10, 10}, {{10, 170}, {50, 20}}, {{10, 120}, {50, 20}}, {{20, 240}, {100, 40}}},
+        {{1, 0}, {-10, 10}, {{340, 170}, {50, 20}}, {{340, 120}, {50, 20}}, {{680, 240}, {100, 40}}},
+        {{0.5f, 0.5f}, {0, 0}, {{175, 90}, {50, 20}}, {{175, 65}, {50, 20}}, {{350, 130}, {100, 40}}},
     };
     std::vector<RectTransform*> controls;
     for (const auto& c : cases)
@@ -58,16 +65,49 @@
             UiBuilder::CreateImage(canvas, "C", c.anchor, c.position, {50, 20}).rectTransform());
     for (size_t i = 0; i < controls.size(); ++i) {
         const auto& b = cases[i].before;
-        ExpectRect(controls[i]->screenRect(), b.min.x, b.min.y, b.size.x, b.size.y, "before");
+        ExpectLayout(*controls[i], b, b, "before");
     }
     events.setScreenSize({800.f, 300.f});
     // The same RectTransform pointers are asked again, so a rectangle kept from before the resize
     // would fail here.
     for (size_t i = 0; i < controls.size(); ++i) {
-        const auto& a = cases[i].after;
-        ExpectRect(controls[i]->screenRect(), a.min.x, a.min.y, a.size.x, a.size.y, "after");
-        // Hit-testing uses the same rectangles.
-        EXPECT_EQ(events.raycast(a.center()), controls[i]->gameObject().getComponent<Image>());
+        const auto& c = cases[i];
+        ExpectLayout(*controls[i], c.units, c.pixels, "after");
+        // Hit-testing uses the pixel rectangles.
+        EXPECT_EQ(events.raycast(c.pixels.center()),
+                  controls[i]->gameObject().getComponent<Image>());
+    }
+}
+
+TEST_F(SmallCanvas, OneAxisStretchesAndPivotsAwayFromTheAnchorFollowAResize) {
+    struct Case {
+        std::string name;
+        Vec2 anchorMin, anchorMax, pivot, position, sizeDelta;
+        UiRect before, units, pixels;  // the same resize as for the corner controls
+    };
+    // The bottom bar spans 10 to 40 above the bottom edge: y = 200 - 40 = 160, then 150 - 40 = 110.
+    // The side bar is 40 shorter than the canvas: 160 units high, then 110. The callout hangs by
+    // its top left corner, 5 below the centre: y = 100 + 5 = 105, then 75 + 5 = 80.
+    const Case cases[] = {
+        {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0.f}, {0, 10}, {-40, 30},
+         {{20, 160}, {360, 30}}, {{20, 110}, {360, 30}}, {{40, 220}, {720, 60}}},
+        {"side bar", {1, 0}, {1, 1}, {1.f, 0.5f}, {-10, 0}, {30, -40},
+         {{360, 20}, {30, 160}}, {{360, 20}, {30, 110}}, {{720, 40}, {60, 220}}},
+        {"callout", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {10, -5}, {50, 20},
+         {{210, 105}, {50, 20}}, {{210, 80}, {50, 20}}, {{420, 160}, {100, 40}}},
+    };
+    for (const auto& c : cases) {
+        events.setScreenSize({400.f, 200.f});
+        GameObject& o = UiBuilder::CreateElement(canvas, c.name, {0, 0}, {0, 0}, {10, 10});
+        RectTransform& t = *o.getComponent<RectTransform>();
+        t.anchorMin = c.anchorMin;
+        t.anchorMax = c.anchorMax;
+        t.pivot = c.pivot;
+        t.anchoredPosition = c.position;
+        t.sizeDelta = c.sizeDelta;
+        ExpectLayout(t, c.before, c.before, c.name + " before");
+        events.setScreenSize({800.f, 300.f});
+        ExpectLayout(t, c.units, c.pixels, c.name + " after");
     }
 }
 
@@ -78,18 +118,21 @@
     GameObject& bar = UiBuilder::CreateStretched(panel, "Bar", {5, 5}, {5, 5});
     // Pinned to the panel's top right corner, not the canvas's: x = 20 + 340 - 30 = 330.
     GameObject& pinned = UiBuilder::CreateElement(panel, "Pin", {1, 1}, {0, 0}, {30, 30});
-    ExpectRect(panel.getComponent<RectTransform>()->rect(), 20, 10, 340, 160, "panel");
-    ExpectRect(bar.getComponent<RectTransform>()->rect(), 25, 15, 330, 150, "bar");
-    ExpectRect(pinned.getComponent<RectTransform>()->rect(), 330, 10, 30, 30, "pin");
+    ExpectRect(panel.getComponent<RectTransform>()->rect(), {{20, 10}, {340, 160}}, "panel");
+    ExpectRect(bar.getComponent<RectTransform>()->rect(), {{25, 15}, {330, 150}}, "bar");
+    ExpectRect(pinned.getComponent<RectTransform>()->rect(), {{330, 10}, {30, 30}}, "pin");
 
     events.setScreenSize({800.f, 400.f});  // twice the size: canvas units stay, pixels double
-    ExpectRect(bar.getComponent<RectTransform>()->rect(), 25, 15, 330, 150, "bar units");
-    ExpectRect(bar.getComponent<RectTransform>()->screenRect(), 50, 30, 660, 300, "bar pixels");
+    ExpectLayout(*bar.getComponent<RectTransform>(), {{25, 15}, {330, 150}},
+                 {{50, 30}, {660, 300}}, "resized bar");
+    ExpectLayout(*pinned.getComponent<RectTransform>(), {{330, 10}, {30, 30}},
+                 {{660, 20}, {60, 60}}, "resized pin");
 
     // A plain object in between (no RectTransform) passes its parent's rectangle through.
     GameObject& group = engine.createObject("Group", &panel.transform());
     GameObject& inner = UiBuilder::CreateStretched(group, "Inner");
-    ExpectRect(inner.getComponent<RectTransform>()->rect(), 20, 10, 340, 160, "inner");
+    ExpectLayout(*inner.getComponent<RectTransform>(), {{20, 10}, {340, 160}},
+                 {{40, 20}, {680, 320}}, "inner");
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightByTheMatchFactor) {
